The item reader tests never open a file and never ask on which line the next item starts. openItemReader, openItemReaderOrStop and lineOfNextItem could therefore return wrong results without a test failing. Please cover them. An existing file should open and read correctly through both open functions. A missing file should give an error number from one, and end the program with that same number and the file's name from the other. Line numbers should be checked across commas, quoted items and both kinds of line end, since a wrong number misleads anyone correcting a list file.

The comment at the top of the test file says what is checked today: splitting text into items, turning items into numbers, and running out of text. The reader's header declares more than that. It has two functions that open a file, openItemReader and openItemReaderOrStop, and it has lineOfNextItem, which gives the line, counted from 1, where the next item starts. None of these three is called by a test, so a mistake in any of them goes unnoticed here.

The line number matters because it is probably used in messages that tell the user where a list file is wrong. The typical mistakes are small: counting from 0, counting CR LF as two line ends, or reporting the line of the item just read instead of the next one. None of these changes the items themselves. The present checks compare items, numbers and error numbers, so they would all still pass.

Two existing tests already reach positions where the line number is interesting, so I extend them. In the first, the text has a line `MSFT,` followed by a line `,last`. Once the empty item after MSFT has been read, the next item is the empty one at the start of the third line. Today only the two empty strings are compared, and they look the same. With lineOfNextItem expected to be 3 between them, the test also shows that the first empty item closed the second line.

The second place is the text `DATA,LIST.TXT` followed by `THE NEXT LINE`, where the missing comma makes the next line become the title. At present the test reads two items and compares the title. I add the expectation that lineOfNextItem is 2 before the title is read. A function that counted from 0 would give 1 there and fail, while the title would still be correct.

Those two places do not show how the number develops over a whole text, so I also want a test of its own with `A, B`, `C`, a quoted `D, E` followed by F, and an indented G. The expected line is 1 at the start and still 1 after A, because B follows on the same line. It is 2 after B, 3 after C, still 3 after the quoted item, and 4 after F. C ends with CR LF, so counting that pair as two line ends would give 4 instead of 3. The comma inside the quotes must not move the number either.

For the open functions, I considered only testing the failure, which needs no file on disk. That would leave the more important half open, because an open that returned 0 and left the text empty would pass. So the tests need a real file. I write it to the directory given by testing::TempDir, which the test library already provides, and I do not rely on a data file in the source tree. The contents then stand next to the expectations, and the test does not depend on the directory it is started from.

The file has to be written in binary mode. Otherwise a platform that translates line ends would turn the CR LF in the literal into something else, and the test would check a different text from the one it shows. The small function that writes the file also checks that the stream is still good after closing, so a full or read-only temporary directory is reported as such and not as a puzzling open error. Each test that opens something uses its own file name, because tests may run in parallel processes.

After a successful open I compare items and not the raw text. The header promises that the whole file is read, and what the rest of the program depends on is that the items come out right. With `ONE, 2.5` and `TITLE,  REST, OF IT` in the file, the first item is ONE, and readInteger gives 2 for 2.5 because halves go to the even neighbour. The next item is then on line 2, and the rest of that line keeps its two leading blanks and its comma. After that atEnd is true. I also expect reader.name to equal the path, since the header describes it as the name as given.

For a missing file I do not write down a particular error number. The header says only that openItemReader returns the error number of the failed open, and the named constants in the error header include none for a missing file. What can be pinned down is the relation between the two functions: openItemReader returns something other than 0, and openItemReaderOrStop throws a FatalError with the same number. That holds whatever the number is, and it is the agreement a caller relies on when choosing between the two.

The detail text is checked as well, because openItemReaderOrStop is documented as naming the file. I look for the path inside detail and do not demand equality, so wording around the name stays free. This needs the exception object, and the existing helper passes on only the number, so this test has its own try block. If no exception comes, the test has to fail explicitly; otherwise a wrongly successful open would skip both checks in the handler.

A leftover file from an earlier run could turn the missing-file test into a false failure, so the test removes that path before opening it. The successful test removes its file at the end. std::remove needs cstdio and writing needs fstream, so both includes are added, along with string, which the file uses directly.

Finally, the opening comment would become incomplete. It says that failures come as a FatalError, while openItemReader returns its number, and it should also mention opening, line numbers and the temporary file. I leave the line number at the end of the text unchecked, because the header describes only the line of a next item and there is none at that point. The existing expectations stay as they are, and the reader itself needs no change.

@@ -1,12 +1,18 @@
 /*
- * Checks how text is split into items, how items become numbers and what happens when the text
- * runs out. The reader carries its position from call to call, so the expectations in a test hold
- * only in the order written. Failures come as a FatalError, which a helper turns into its number
- * for comparison.
+ * Checks how a file is opened, how text is split into items, how items become numbers, on which
+ * line the next item starts and what happens when the text runs out. The reader carries its
+ * position from call to call, so the expectations in a test hold only in the order written. Most
+ * tests set the text directly; the one for a successful open writes a temporary file first.
+ * Failures come as a FatalError, which a helper turns into its number for comparison; only
+ * openItemReader returns the number instead.
  */
 #include "rankora/run/item_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "common/fatal.h"
 
@@ -30,6 +36,17 @@
     return 0;
 }
 
+// Writes a temporary file and gives its path. Binary mode keeps the line ends as given. Tests may
+// run side by side, so each one needs a file name of its own.
+std::string writtenFile(const std::string& name, const std::string& text) {
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+}
+
 TEST(ItemReader, ItemsEndAtCommasAndLineEndsWithoutTheirBlanks) {
     ItemReader reader = readerOf("  IBM , \"INT'L, BUSINESS\" ,TECH\r\nMSFT,\r\n,last");
     EXPECT_EQ(readItem(reader), "IBM");
@@ -37,6 +54,7 @@
     EXPECT_EQ(readItem(reader), "TECH");
     EXPECT_EQ(readItem(reader), "MSFT");
     EXPECT_EQ(readItem(reader), "");  // a comma followed by the line end: an empty item
+    EXPECT_EQ(lineOfNextItem(reader), 3);
     // This line begins with a comma, so an empty item comes before "last".
     EXPECT_EQ(readItem(reader), "");
     EXPECT_EQ(readItem(reader), "last");
@@ -99,6 +117,7 @@
     ItemReader missing = readerOf("DATA,LIST.TXT\nTHE NEXT LINE\n");
     readItem(missing);
     readItem(missing);
+    EXPECT_EQ(lineOfNextItem(missing), 2);
     EXPECT_EQ(readRestOfLine(missing), "THE NEXT LINE");
 }
 
@@ -111,4 +130,58 @@
     EXPECT_TRUE(onlyBlankLinesLeft(reader));
 }
 
+TEST(ItemReader, LineOfTheNextItem) {
+    // C ends with CR LF, which is one line end and not two.
+    ItemReader reader = readerOf("A, B\nC\r\n\"D, E\",F\n  G\n");
+    EXPECT_EQ(lineOfNextItem(reader), 1);
+    EXPECT_EQ(readItem(reader), "A");
+    EXPECT_EQ(lineOfNextItem(reader), 1);  // B follows on the same line
+    EXPECT_EQ(readItem(reader), "B");
+    EXPECT_EQ(lineOfNextItem(reader), 2);
+    EXPECT_EQ(readItem(reader), "C");
+    EXPECT_EQ(lineOfNextItem(reader), 3);
+    EXPECT_EQ(readItem(reader), "D, E");
+    EXPECT_EQ(lineOfNextItem(reader), 3);
+    EXPECT_EQ(readItem(reader), "F");
+    EXPECT_EQ(lineOfNextItem(reader), 4);
+    EXPECT_EQ(readItem(reader), "G");
+}
+
+TEST(ItemReader, OpensAFileAndReadsItsItems) {
+    const std::string path =
+        writtenFile("item_reader_open.dat", "ONE, 2.5\r\nTITLE,  REST, OF IT\r\n");
+    ItemReader reader;
+    ASSERT_EQ(openItemReader(reader, path), 0);
+    EXPECT_EQ(reader.name, path);
+    EXPECT_EQ(readItem(reader), "ONE");
+    EXPECT_EQ(readInteger(reader), 2);
+    EXPECT_EQ(lineOfNextItem(reader), 2);
+    EXPECT_EQ(readItem(reader), "TITLE");
+    EXPECT_EQ(readRestOfLine(reader), "  REST, OF IT");
+    EXPECT_TRUE(atEnd(reader));
+
+    ItemReader other;
+    openItemReaderOrStop(other, path);
+    EXPECT_EQ(readItem(other), "ONE");
+    std::remove(path.c_str());
+}
+
+TEST(ItemReader, AMissingFileGivesTheSameErrorFromBothOpens) {
+    const std::string path = ::testing::TempDir() + "item_reader_missing.dat";
+    std::remove(path.c_str());
+    ItemReader reader;
+    const int number = openItemReader(reader, path);
+    EXPECT_NE(number, 0);
+
+    // errorOf drops the detail, which has to name the file here.
+    ItemReader stopped;
+    try {
+        openItemReaderOrStop(stopped, path);
+        ADD_FAILURE() << "no error for the missing file " << path;
+    } catch (const FatalError& e) {
+        EXPECT_EQ(e.number, number);
+        EXPECT_NE(e.detail.find(path), std::string::npos) << e.detail;
+    }
+}
+
 }  // namespace
